Drawing a text reports success even when its pixels could not be written. If the bitmap cannot be locked while the visible parts of the text are being drawn, those parts stay blank, yet the drawing call still returns 1. A program that checks the result therefore believes its text is on screen. The call should return 0 when any visible part could not be written, and keep returning 1 when every visible part was written or when there was nothing visible to draw. Parts that can be written should still be drawn, even when another part fails.

The failure starts in `WriteMaskedPixels`. It asks `LockBitMapTagList` for direct access to the bitmap and returns 0 when the handle is NULL, before any pixel is stored. That part is right: the function knows that it wrote nothing and says so.

The result then travels one step further and is lost. `ClipRectHook` returns whatever `WritePixels` gives it, but the hook is called by `DoHookClipRects`, which is declared `void` and has no way to pass a hook's result on. `MeasuringRenderer::Render` calls it, frees the mask and returns a literal 1. From that point on, a refused lock looks exactly like a successful drawing.

This matters because the library hands the result of the text call straight to the program, and the public description of `GLR_Text` promises a non-zero value when the text was drawn. A program that would retry or redraw later has no other signal, since nothing else in this path tells it that the pixels are missing.

Take a text whose rectangle is split into two visible parts by a window in front of it, on a bitmap that refuses the lock. Today the hook runs twice, `WritePixels` returns 0 twice, and `Render` still returns 1. With the failures counted, the count stands at 2 after the walk and `Render` returns 0. If only the second lock is refused, the first part is drawn, the count is 1 and the result is again 0. If both locks succeed, the count stays 0 and the result is 1, as it is now.

The hook therefore needs somewhere to leave its verdict that `Render` can read afterwards. A field in the renderer would do, but the class is declared in a header shared with the measuring code, and the information is only of interest during one `DoHookClipRects` call. `struct Hook` already has a pointer that this code leaves at zero, `h_SubEntry`. I point it at a local `ULONG` and let `ClipRectHook` increment that counter whenever `WritePixels` returns 0. `h_Data` has to stay the renderer, because `ClipRectHook` casts it to `TextRenderer`.

`ClipRectHook` is a public function of this module, so someone can call it with a hook that has no counter. A cleared hook has a NULL `h_SubEntry`, and in that case the function should just write the part and return the result as before. Its return value does not change in either case, so a direct caller gets what it gets now.

I could try a lock once in `Render` before drawing and give up early if it fails, but that would only answer for that moment: a later lock, taken for an actual part, could still be refused. Stopping after the first failed part is also unattractive, because it would leave blank the parts that could have been drawn. Counting after each real attempt gives an exact answer and keeps the drawing itself as it is.

The hook set-up currently sits at the top of `Render`, far from the call that uses it. Since the counter, the hook and the walk now belong together, I put them in one small helper, `WriteVisibleParts`, which returns whether every part was written. `Render` keeps that answer, frees the mask and only then returns, so a failure does not leak the mask. The helper goes into an anonymous namespace because only `Render` needs it.

Two cases must not turn into failures by accident. When the cut extent has no width or no height, `Render` returns 1 before it allocates anything, and that return stays. When the text lies inside the bitmap but is completely hidden behind other layers, `DoHookClipRects` never calls the hook, so the counter remains 0 and the result is 1. In both cases there was nothing visible to draw, so success is the right answer. A renderer whose `WritePixels` returns 0 on purpose would now make `Render` return 0, which agrees with the meaning of that result.

A test should draw into a bitmap whose lock fails and expect 0, then draw the same text into a lockable bitmap and expect 1. A wholly hidden layer should still give 1. Calling `ClipRectHook` directly with a cleared hook, apart from `h_Data`, should return the writer's result and touch nothing else. For the mixed case, a small renderer that derives from `MeasuringRenderer` and returns 0 for one part only can show that the remaining parts are still handed out while the overall result is 0. The comment on `Engine_Text` in its header lists the causes of a 0 without naming a refused lock, so it deserves a matching sentence the next time that header is touched.

@@ -218,7 +218,7 @@
         {TAG_DONE, 0},
     };
     APTR handle = LockBitMapTagList(rastPort->BitMap, tags);
-    if (handle == nullptr)
+    if (handle == nullptr) /* nothing is written: ClipRectHook counts the part for Render's result */
         return 0;
     size_t rowStride = bytesPerPixel == 3 ? bytesPerRow : bytesPerRow / bytesPerPixel * bytesPerPixel;
     const bool vectorForms = bytesPerPixel != 3 && UseVectorForms();
@@ -324,7 +324,13 @@
 ULONG ClipRectHook(struct Hook *hook, struct RastPort *rastPort, struct ClipRectHookMessage *message)
 {
     auto *renderer = static_cast<TextRenderer *>(hook->h_Data);
-    return renderer->WritePixels(rastPort, &message->Bounds, message->OffsetX, message->OffsetY);
+    ULONG written = renderer->WritePixels(rastPort, &message->Bounds, message->OffsetX, message->OffsetY);
+    /* DoHookClipRects drops the hook's result, so a part that was not written is also
+     * counted in the cell h_SubEntry points to; a hook without one only writes. */
+    auto *unwrittenParts = static_cast<ULONG *>(hook->h_SubEntry);
+    if (written == 0 && unwrittenParts != nullptr)
+        ++*unwrittenParts;
+    return written;
 }
 
 BOOL AllocMask(TextRenderer *renderer)
@@ -364,13 +370,27 @@
     renderer->mask = nullptr;
 }
 
-ULONG MeasuringRenderer::Render(struct RastPort *rastPort)
-{
+namespace {
+
+/* Has the renderer write every visible part of the rectangle (in RastPort coordinates).
+ * TRUE when all of them were written, also when no part is visible; FALSE when at least
+ * one was not. A part that fails does not keep the others from being written. */
+BOOL WriteVisibleParts(TextRenderer *renderer, struct RastPort *rastPort, const struct Rectangle *rectangle)
+{
+    ULONG unwrittenParts = 0;
     struct Hook clipHook;
     memset(&clipHook, 0, sizeof clipHook);
     clipHook.h_Entry = (APTR)&ClipRectGate;
-    clipHook.h_Data = this;
-
+    clipHook.h_SubEntry = &unwrittenParts;
+    clipHook.h_Data = renderer;
+    DoHookClipRects(&clipHook, rastPort, rectangle);
+    return unwrittenParts == 0 ? TRUE : FALSE;
+}
+
+} // namespace
+
+ULONG MeasuringRenderer::Render(struct RastPort *rastPort)
+{
     LayoutGlyphs(this);
     CallLayoutHook(this);
     ComputeExtent(this);
@@ -385,9 +405,9 @@
 
     const struct Rectangle textRectangle = {(WORD)(x0 - extent.left), (WORD)(y0 - extent.above),
                                             (WORD)(x0 + extent.right - 1), (WORD)(y0 + extent.below - 1)};
-    DoHookClipRects(&clipHook, rastPort, &textRectangle);
+    const BOOL written = WriteVisibleParts(this, rastPort, &textRectangle);
     FreeMask(this);
-    return 1;
+    return written ? 1 : 0;
 }
 
 template <ULONG PixelFormat>
